In `ParameterRelays`, the difference between sliders, toggles and combo boxes is spelled out again in the entry struct, the constructor, `addTo`, `attach` and `findSlider`. Each entry carries three relay pointers, of which one is set. A kind of control that is missed in one of these places still compiles and simply leaves a dead control on the page. Please rework this so that a row's kind is decided once, when its entry is built, and the rest of `ParameterRelays` treats rows alike. Relay order, parameter ties and slider lookup must behave exactly as they do today.

`ParameterRelays::Entry` holds a row, three `unique_ptr` members named `slider`, `toggle` and `comboBox`, and a tie. The constructor's switch fills one of the three according to `row.kind`. After that the kind is never consulted again. The other functions work it out anew by testing which pointer is set, so the same fact is stored once as an enum value in the row and a second time as a pattern of null pointers.

The cost shows in the code that uses the entries. `addTo` has an if/else ladder over the three pointers to call `withOptionsFrom`. `attach` has a second ladder with the same shape to build a `SliderTie`, `ToggleTie` or `ComboBoxTie`. `findSlider` tests the slider pointer directly. Together with the struct and the constructor, five places have to agree on the set of kinds.

Neither ladder has a final else. Suppose someone adds a fourth kind, extends the struct and the switch, and forgets `attach`. Everything compiles, the relay is created and added to the options, and the page shows a control that moves nothing, because no branch matches and `tie` stays null. If `addTo` is the forgotten place, the tie exists, but the relay never becomes part of the web view's options. Neither mistake produces a message, and both are easy to make.

What the entries lack is a single object that knows what its kind means. The operations that vary are few: add the relay to the options, make the tie that belongs to it, and say whether the relay is a slider's. I put these three behind a small abstract class, `PageControl`, and let each entry own one. The loops then call the control without asking what it is, and a concrete control that leaves out one of the operations does not compile.

The three concrete controls would differ in their relay class and tie class and in nothing else, so a template over those two types, `PageControlOf`, covers them all. This works because the ladder in `attach` already builds each tie from the same three arguments: the parameter, the poller and the relay. Three handwritten classes would only move the repetition from the ladders into the class bodies.

A `std::variant` of the three relay classes with `std::visit` is the obvious alternative. The relays would have to be constructed in place inside the variant, and `attach` would still need a mapping from relay type to tie type somewhere, either as overloads or as another chain. The file already uses a virtual base for its ties, `RelayTie`, so an abstract control beside it is the more familiar shape here. A call through a virtual function costs nothing that matters, since these functions run while an editor is being built or looked up.

The kind itself is decided in `makePageControl`, a switch with one case per enumerator. A new kind needs its tie class and one more case there, and a compiler that warns about unhandled enumerators points at this switch. After the switch the function returns an empty pointer, because a value outside the enumerators can still be forced in with a cast.

Today such a value would give an entry with three null pointers, which the ladders and `findSlider` pass over silently. I keep that outcome by letting the constructor skip a row for which no control is made. The gain is that every entry that does exist has a control, so `addTo`, `attach` and `findSlider` need no null check for it. Rows of the three real kinds are unaffected.

Lifetime needs care. A tie keeps a reference to its relay, as the `relay` member of `ComboBoxTie` shows, so the relay has to outlive it. In the present struct the relays are declared before `tie`, and members are destroyed in reverse order, so the tie goes first. I declare `control` in the position the three pointers had, ahead of `tie`, and the relay is a direct member of the control. The order is therefore the same, and I note it beside the member so that nobody swaps the two.

Constness is a smaller trap. `ParameterRelays::addTo` runs over `const auto& e`, but it reaches the relay through a `unique_ptr`, so `withOptionsFrom` receives a non-const relay today. It probably needs one, and I do not want to depend on the answer. `PageControl::addTo` is therefore a non-const member function, which can still be called through the entry's pointer, and the relay is passed on exactly as before. The options go in by value, are moved along the loop, and come back as the result for the next row.

`findSlider` is the one function that truly needs a concrete type, because it returns a `const juce::WebSliderRelay*`. I give the control an `asSlider` function that returns the relay's address when the relay class is `juce::WebSliderRelay` and null otherwise. It is chosen at compile time with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` joins the includes. A `dynamic_cast` in `findSlider` would do the same job, but it would bring the question of the kind back into the table code. The editor tests look up the slider named `snapAmount` and read its value, so this path has to keep returning the very relay that the tie writes to.

Take a slider row named `snapAmount` first. Under the present lines `slider` is set and the other two pointers are null, `addTo` takes its first branch, `attach` builds a `SliderTie`, and `findSlider ("snapAmount")` returns `slider.get()`. Under the new lines the entry holds a `PageControlOf<juce::WebSliderRelay, SliderTie>`. Its `addTo` passes the same kind of relay to `withOptionsFrom`, `tieTo` builds a `SliderTie` on it, and `asSlider` returns its address, so the lookup succeeds in the same way.

Now take a toggle row, say one named `bypass`. Today `findSlider ("bypass")` skips it because `slider` is null, and the function ends up returning null. With the change `asSlider` returns null for a toggle's control, the condition fails before the name is compared, and the result is null again. If a slider further down the table had the same name, both versions would pass over the toggle and find that slider.

The conditions around the tie do not move. A row whose parameter is missing from the tree, or whose tie already stands, is still skipped by the `continue` ahead of the tie's creation, and `poller.start()` still follows the loop. The entries are filled in the order of the rows and walked in that order, so the relays reach the options in table order as before.

Since nothing observable is meant to change, the existing checks on the attached count and on slider lookup are the main safety net. A worthwhile test builds a table with one row of each kind and one row whose parameter id is unknown. It should expect an attached count of three after `attach`, a non-null result from `findSlider` for the slider's name, and null for the names of the toggle and the combo box. That covers the tie and lookup paths through the new control class without needing a running web view.

@@ -2,6 +2,8 @@
 #include "shared/editor/LogFile.h"
 #include "shared/editor/ResourceProvider.h"
 #include "shared/pairing/PairingHost.h"
+
+#include <type_traits>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -213,14 +215,74 @@
 
     juce::WebComboBoxRelay& relay;
 };
+
+// One control of the page, whatever its kind. It owns the relay the page talks to and answers
+// for what differs between the kinds, so that the table code below treats all rows alike.
+class PageControl
+{
+public:
+    PageControl() = default;
+    virtual ~PageControl() = default;
+
+    // The options with this control's relay added.
+    virtual juce::WebBrowserComponent::Options addTo (juce::WebBrowserComponent::Options options) = 0;
+
+    // Ties the relay to the parameter for as long as the result lives; the result must go
+    // before this control does.
+    virtual std::unique_ptr<RelayTie> tieTo (juce::RangedAudioParameter& parameter, ParameterPoller& poller) = 0;
+
+    // The relay when it is a slider's, else null.
+    virtual const juce::WebSliderRelay* asSlider() const = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PageControl)
+};
+
+// The control of one kind: its relay class and the tie that goes with it.
+template <typename Relay, typename Tie>
+class PageControlOf final : public PageControl
+{
+public:
+    explicit PageControlOf (const char* name) : relay (name) {}
+
+    juce::WebBrowserComponent::Options addTo (juce::WebBrowserComponent::Options options) override
+    {
+        return options.withOptionsFrom (relay);
+    }
+
+    std::unique_ptr<RelayTie> tieTo (juce::RangedAudioParameter& parameter, ParameterPoller& poller) override
+    {
+        return std::make_unique<Tie> (parameter, poller, relay);
+    }
+
+    const juce::WebSliderRelay* asSlider() const override
+    {
+        if constexpr (std::is_same_v<Relay, juce::WebSliderRelay>)
+            return &relay;
+        else
+            return nullptr;
+    }
+
+private:
+    Relay relay;
+};
+
+// The one place that turns a row's kind into its relay and tie; null for a value that is no kind.
+std::unique_ptr<PageControl> makePageControl (RelayKind kind, const char* name)
+{
+    switch (kind)
+    {
+        case RelayKind::slider: return std::make_unique<PageControlOf<juce::WebSliderRelay, SliderTie>> (name);
+        case RelayKind::toggle: return std::make_unique<PageControlOf<juce::WebToggleButtonRelay, ToggleTie>> (name);
+        case RelayKind::comboBox: return std::make_unique<PageControlOf<juce::WebComboBoxRelay, ComboBoxTie>> (name);
+    }
+    return {};
+}
 } // namespace
 
 struct ParameterRelays::Entry
 {
     Row row;
-    std::unique_ptr<juce::WebSliderRelay> slider;
-    std::unique_ptr<juce::WebToggleButtonRelay> toggle;
-    std::unique_ptr<juce::WebComboBoxRelay> comboBox;
+    std::unique_ptr<PageControl> control; // never null; declared before the tie, which must go first
     std::unique_ptr<RelayTie> tie;
 };
 
@@ -228,14 +290,12 @@
 {
     for (const auto& row : rows)
     {
+        auto control = makePageControl (row.kind, row.name);
+        if (control == nullptr)
+            continue;
         auto entry = std::make_unique<Entry>();
         entry->row = row;
-        switch (row.kind)
-        {
-            case Kind::slider: entry->slider = std::make_unique<juce::WebSliderRelay> (row.name); break;
-            case Kind::toggle: entry->toggle = std::make_unique<juce::WebToggleButtonRelay> (row.name); break;
-            case Kind::comboBox: entry->comboBox = std::make_unique<juce::WebComboBoxRelay> (row.name); break;
-        }
+        entry->control = std::move (control);
         entries.push_back (std::move (entry));
     }
 }
@@ -250,14 +310,7 @@
 juce::WebBrowserComponent::Options ParameterRelays::addTo (juce::WebBrowserComponent::Options options) const
 {
     for (const auto& e : entries)
-    {
-        if (e->slider)
-            options = options.withOptionsFrom (*e->slider);
-        else if (e->toggle)
-            options = options.withOptionsFrom (*e->toggle);
-        else if (e->comboBox)
-            options = options.withOptionsFrom (*e->comboBox);
-    }
+        options = e->control->addTo (std::move (options));
     return options;
 }
 
@@ -268,12 +321,7 @@
         auto* parameter = parameters.getParameter (e->row.parameterId);
         if (parameter == nullptr || e->tie != nullptr)
             continue;
-        if (e->slider)
-            e->tie = std::make_unique<SliderTie> (*parameter, poller, *e->slider);
-        else if (e->toggle)
-            e->tie = std::make_unique<ToggleTie> (*parameter, poller, *e->toggle);
-        else if (e->comboBox)
-            e->tie = std::make_unique<ComboBoxTie> (*parameter, poller, *e->comboBox);
+        e->tie = e->control->tieTo (*parameter, poller);
     }
     poller.start();
 }
@@ -288,8 +336,8 @@
 const juce::WebSliderRelay* ParameterRelays::findSlider (const juce::String& name) const
 {
     for (const auto& e : entries)
-        if (e->slider != nullptr && name == e->row.name)
-            return e->slider.get();
+        if (const auto* slider = e->control->asSlider(); slider != nullptr && name == e->row.name)
+            return slider;
     return nullptr;
 }
 
